The denial throttle suite in the notifier tests only states how many unmutes of a case are announced in total, not which ones, and it works with a single microphone. A throttle that announces the wrong unmute can therefore still reach the right total. I want each case to say, for every unmute, whether it is announced, with the banner count checked after each one. Two situations should also be covered: a later announced denial starts a new three-second window, and denials spread over time on one microphone do not hold back those on another.

NotifierDenialThrottle describes a case as a list of offsets plus one number, `announced`. The test plays all the unmutes, and only after the loop does it compare `bannerCount()` with `before + c.announced`. Every unmute goes to the same "Desk mic", so every banner and log entry is expected to carry the same text. Nothing in the checks ties a banner to the unmute that caused it.

The case with offsets 0.0, 2.9 and 3.1 shows the weakness. It expects 2, and the intended reading is that 0.0 and 3.1 are announced while 2.9 is dropped. A throttle that announces 0.0 and 2.9 and drops 3.1 also delivers two banners with the same title and fills the same two log slots, so this case alone accepts it. The separate case with 0.0 and 2.9 happens to catch that particular mistake, but a longer sequence would have no such neighbour to rely on.

I therefore move the expectation from the case to the single unmute. Each one carries its offset, whether it is announced, and the microphone it is made on, which defaults to "Desk mic" so that the existing cases stay short. For 0.0, 2.9 and 3.1 the banner count must now be one, one and two above `before` after the respective steps. The throttle that picks 2.9 instead fails at the second step, and the trace names the microphone and the offset.

An alternative is to keep the total and compare the time stamps of the log entries. I decide against it because 2.9 and 3.1 seconds are fractions, and a check on whole-second stamps would depend on how the formatter rounds them. Counting banners after each `settle()`, which `unmuteFromOutside` already performs, needs no such assumption and reports the failure where it happens.

With that in place I can write down what the test's name promises: the window counts from the last announced denial. The present cases never go past 3.1, so they only measure from the very first denial. The new sequence 0.0, 3.1, 6.0, 6.3 continues beyond the second announcement. The unmute at 6.0 is 2.9 seconds after the one at 3.1, so it is dropped, and the one at 6.3 is 3.2 seconds after it, so it is announced. An implementation that never moves the start of the window would wrongly announce the one at 6.0.

The second new sequence mixes two microphones: the desk microphone at 0.0 and 3.1, the headset at 2.0 and 5.1. All four are announced. If one window were shared, the headset unmute at 2.0 would be swallowed, and the count would stay at `before + 1` where `before + 2` is expected. The step at 3.1 is useful as well, because it comes only 1.1 seconds after the headset's denial but 3.1 seconds after the desk microphone's own. The test that unmutes two microphones at once covers only the simultaneous case, which says nothing about windows that overlap with different starting points.

I leave one combination out on purpose: a desk microphone unmute that should be dropped shortly after a headset denial. The comment on that simultaneous test says the window has to be kept for each device, so the drop is probably what happens, but no present check pins it down. The sequence I add contains only steps that are announced, and its label says just that the other microphone holds nothing back.

Both microphones have to exist in every case, since the setup runs before the parameter's steps are played. That should be harmless for the existing cases: the second device is locked as well, and `before` is read after `start()`, so the summary banner is not counted. The lookup from name to `AudioObjectID` is a `std::map`, which brings in its header. The offsets must still rise within a case, because `advanceTo` throws when asked to go back in time.

The checks after the loop need the same care, because the texts now differ by microphone. I collect the expected text of each announced denial in order and compare it with the banners from index `before` upwards. The log runs the other way, with the newest entry in slot 0, so the entry for position i sits in slot `announced.size() - 1 - i`. The title, default sound, log text and alert image are still verified for every announced denial, and the check that the device is muted again stays in the loop for dropped ones too.

The last check today only says that the slot after the denials does not hold the desk microphone's text. With two microphones that would miss a stray headset entry, so I name what belongs there: the start summary, logged as "All Microphones Locked" when both devices start locked. A denial that is dropped from the banners but still logged pushes that summary further down, and the comparison fails. With four announced denials the summary is in slot 4, which should be well within the log.

@@ -7,6 +7,7 @@
  * look at the newest banner. The two parameterised suites reuse the helpers of NotifierTest for
  * the start summary and for the throttling of denials.
  */
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -189,14 +190,17 @@
             "AllLocked", {false, false}, "All microphones are locked", "All Microphones Locked", "Status lock"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Unmutes of a locked microphone at these offsets from the first, and how many
-// of them are announced.
+// One unmute of a locked microphone, and whether its denial is announced.
+struct Unmute {
+  double offset;  // seconds from the first unmute of the case
+  bool announced;
+  const char* mic = "Desk mic";  // or "Headset"
+};
+
 struct ThrottleCase {
   const char* label;
-  // Seconds from the first unmute, in rising order, because the run loop is advanced to each in
-  // turn.
-  std::vector<double> offsets;
-  std::size_t announced;
+  // In rising order of their offsets, because the run loop is advanced to each in turn.
+  std::vector<Unmute> unmutes;
 };
 
 void PrintTo(const ThrottleCase& c, std::ostream* out) { *out << c.label; }
@@ -206,45 +210,56 @@
 TEST_P(NotifierDenialThrottle, CountsThreeSecondsFromTheLastAnnouncedDenial) {
   const ThrottleCase& c = GetParam();
   sim.defaults().preset("Sound", DefaultsValue{true});
-  const AudioObjectID mic = addMicrophone("mic-a", "Desk mic");
+  const std::map<std::string, AudioObjectID> mics = {{"Desk mic", addMicrophone("mic-a", "Desk mic")},
+                                                     {"Headset", addMicrophone("mic-b", "Headset")}};
   start();
   const std::size_t before = bannerCount();
   const double first = sim.clock().now();
-  for (double offset : c.offsets) {
+  std::vector<std::string> announced;  // texts of the announced denials, oldest first
+  for (const Unmute& unmute : c.unmutes) {
+    SCOPED_TRACE(std::string(unmute.mic) + " unmuted at +" + std::to_string(unmute.offset));
+    const AudioObjectID mic = mics.at(unmute.mic);
     // Each time is computed from the first unmute and not from the previous step, so time used up
     // while settling does not add to the gaps.
-    sim.runLoop().advanceTo(first + offset);
+    sim.runLoop().advanceTo(first + unmute.offset);
     unmuteFromOutside(mic);
     // The throttle holds back the announcement, not the lock: the device is muted again after a
     // dropped denial as well.
-    EXPECT_EQ(sim.audio().device(mic)->mute, 1u) << "muted again at +" << offset;
-  }
-  const std::string text = "'Desk mic' was denied access.";
-  ASSERT_EQ(bannerCount(), before + c.announced);
-  for (std::size_t i = before; i < bannerCount(); ++i) {
-    const UserNotification& banner = sim.notifications().delivered()[i].notification;
-    EXPECT_EQ(banner.title, text);
+    EXPECT_EQ(sim.audio().device(mic)->mute, 1u);
+    if (unmute.announced) announced.push_back("'" + std::string(unmute.mic) + "' was denied access.");
+    // Counted after every unmute, so announcing the wrong one cannot hide behind a right total.
+    ASSERT_EQ(bannerCount(), before + announced.size());
+  }
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    const UserNotification& banner = sim.notifications().delivered()[before + i].notification;
+    EXPECT_EQ(banner.title, announced[i]);
     EXPECT_EQ(banner.soundName, std::optional(kUserNotificationDefaultSoundName));
-  }
-  // The newest entry is in slot 0, so the announced denials fill the first slots.
-  for (std::size_t slot = 0; slot < c.announced; ++slot) {
-    EXPECT_EQ(logEntry(static_cast<int>(slot)), text);
+    // The newest entry is in slot 0, so the log runs against the order of the banners.
+    const std::size_t slot = announced.size() - 1 - i;
+    EXPECT_EQ(logEntry(static_cast<int>(slot)), announced[i]);
     EXPECT_EQ(delegate->eventLog().logImages[slot], delegate->images().statusAlertImage);
   }
-  // The next slot must hold something older. A denial dropped from the banners but still logged
+  // The next slot must hold the start summary. A denial dropped from the banners but still logged
   // would show up here.
-  EXPECT_NE(logEntry(static_cast<int>(c.announced)), text);
-}
-
-// The limit itself still belongs to the window: 3.0 is dropped and 3.1 announced. In the last case
-// 3.1 comes just 0.2 after the dropped denial, but 3.1 after the announced one, so it counts.
-INSTANTIATE_TEST_SUITE_P(Gaps, NotifierDenialThrottle,
-                         ::testing::Values(ThrottleCase{"Single", {0.0}, 1}, ThrottleCase{"After2_9s", {0.0, 2.9}, 1},
-                                           ThrottleCase{"After3_0s", {0.0, 3.0}, 1},
-                                           ThrottleCase{"After3_1s", {0.0, 3.1}, 2},
-                                           // A dropped denial does not restart the window.
-                                           ThrottleCase{"DroppedOneDoesNotCount", {0.0, 2.9, 3.1}, 2}),
-                         [](const auto& info) { return std::string(info.param.label); });
+  EXPECT_EQ(logEntry(static_cast<int>(announced.size())), "All Microphones Locked");
+}
+
+// The limit itself still belongs to the window: 3.0 is dropped and 3.1 announced. In
+// DroppedOneDoesNotCount 3.1 comes just 0.2 after the dropped denial, but 3.1 after the announced
+// one, so it counts.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, NotifierDenialThrottle,
+    ::testing::Values(
+        ThrottleCase{"Single", {{0.0, true}}}, ThrottleCase{"After2_9s", {{0.0, true}, {2.9, false}}},
+        ThrottleCase{"After3_0s", {{0.0, true}, {3.0, false}}}, ThrottleCase{"After3_1s", {{0.0, true}, {3.1, true}}},
+        // A dropped denial does not restart the window.
+        ThrottleCase{"DroppedOneDoesNotCount", {{0.0, true}, {2.9, false}, {3.1, true}}},
+        // An announced one does: 6.0 is 2.9 after the second announcement.
+        ThrottleCase{"AnnouncedOneRestartsTheWindow", {{0.0, true}, {3.1, true}, {6.0, false}, {6.3, true}}},
+        // Each unmute falls within three seconds of the other microphone's denial or past its own.
+        ThrottleCase{"OtherMicrophoneHoldsNothingBack",
+                     {{0.0, true}, {2.0, true, "Headset"}, {3.1, true}, {5.1, true, "Headset"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Both unmutes happen before the program reacts, so a window shared between devices would swallow
 // the second. The window therefore has to be kept for each device.
